The test for exporting twice under one file name cannot compile, because it uses `value` without calling it. It also covers HTML alone and would miss a leftover first file or old text. Make it compile, and check that repeated HTML and Markdown exports leave one file with the new title.

The test renames the conversation, exports it to HTML again and looks for `<h1>Renamed</h1>` in the file that comes back. The lookup is written `platform::ReadFile(path.value()).value.find(...)`, but `value` is a member function of `Result`, so the expression is ill-formed without the call. The same statement already calls `path.value()` correctly, so this is a slip and the first thing to put right.

With the call in place, the check is still weaker than the test's name, `ASecondExportReplacesTheFileOfTheSameName`. It proves only that the returned path holds the new heading. Suppose an exporter wrote the second page beside the first under another name: the heading would be found and the test would pass. With a count of regular files in `ExportDir()`, that case gives 2 where 1 is expected. Suppose instead that the new page were appended to the old one: the heading would again be found, but a search for the first title, `Chat / gpt`, would no longer return `npos`, so the test would fail.

Markdown needs the same guarantee, since `ExportMarkdown` is also documented to replace a file of the same name, and file names come from the time alone. I give it its own test so that a failure names the format. There the text must start with `# Renamed` and a blank line, which is stricter than finding the title somewhere, and the old title must be absent. Changing only `c.title` between the two exports keeps the name the same, so the second export really does meet an existing file.

Both tests need the count, so it belongs in the fixture. I count by listing the folder and not by comparing the two returned paths, because equal paths would say nothing about a stray temporary file left beside the export. Counting regular files is enough, as an export is one. Each test probably gets a fresh home from `home_`, so files from other tests should not affect the number. The `ShareNoticeText` check stays as it is.

@@ -66,6 +66,15 @@
 // whole life.
 class ExportTest : public ::testing::Test {
  protected:
+  // How many regular files the export folder holds, any leftover temporary file included.
+  static int exportedFiles() {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(ExportDir())) {
+      if (entry.is_regular_file()) ++files;
+    }
+    return files;
+  }
+
   UTCZone zone_;
   zelvik::testing::TempHome home_;
 };
@@ -232,8 +241,23 @@
   c.title = "Renamed";
   auto path = ExportHTML(c);
   ASSERT_TRUE(path.ok());
-  EXPECT_NE(platform::ReadFile(path.value()).value.find("<h1>Renamed</h1>"), std::string::npos);
+  const std::string html = platform::ReadFile(path.value()).value();
+  EXPECT_NE(html.find("<h1>Renamed</h1>"), std::string::npos);
+  EXPECT_EQ(html.find("Chat / gpt"), std::string::npos);
+  EXPECT_EQ(exportedFiles(), 1);
   EXPECT_EQ(ShareNoticeText(path), "✓ HTML сохранён:\n" + path.value().string());
+}
+
+TEST_F(ExportTest, ASecondMarkdownExportReplacesTheFirst) {
+  ExportConversation c = sample();
+  ASSERT_TRUE(ExportMarkdown(c).ok());
+  c.title = "Renamed";
+  auto path = ExportMarkdown(c);
+  ASSERT_TRUE(path.ok());
+  const std::string markdown = platform::ReadFile(path.value()).value();
+  EXPECT_EQ(markdown.rfind("# Renamed\n\n", 0), 0u);
+  EXPECT_EQ(markdown.find("Chat / gpt"), std::string::npos);
+  EXPECT_EQ(exportedFiles(), 1);
 }
 
 TEST_F(ExportTest, AFolderThatCannotBeMadeIsAnError) {
